The report designer tests follow a deleted report only into the recycle bin, and they set data dictionary aliases without ever taking one away. Staff rely on both ways back, and a mistake there would lose a report or leave a stale name in the dictionary. Please cover restoring a report from the bin: it should be the same report, in the folder it came from, with its template, and the bin should be empty afterwards. Please also cover clearing a field's alias and a table's alias, and giving the field a new alias after clearing it.

The designer test for folders and reports ends its story with a deletion. It confirms the prompt, sees the folder's list drop to 0 items, and checks that `rbItem` still holds "Item list" with `Deleted` set. The comment there says the report is kept until the bin is emptied, but the reason for keeping it is that it can come back, and nothing in those lines brings it back. A restore that cleared `Deleted` but put the report in the wrong folder would pass unnoticed.

The alias checks have a similar gap. They save "Menu" as the alias of the table `Items` and see it in `rbTable` and in the tooltip, and then move on to the SQL page. `TmyEndUserSolution` declares that an empty alias removes the entry, for the table shown as well as for one of its fields. That is a separate case from replacing one text with another, so it deserves its own checks.

For the restore I continue the existing test instead of starting a new one. At that point the report has a saved template and has just been deleted through the button, so the whole setup is already there. Before the deletion I record `CurrentFolder()` and `CurrentItem()`, because the folder the report belongs to has to be known from before it goes into the bin. Reading the folder from the row after the deletion would be weaker, since a deletion that changed `FolderId` would then go unseen.

With example values, suppose the folder's id is 2 and the report's id is 1. Today the test finishes with that row marked deleted and checks nothing further about it. Under the new checks, the query for rows with `Deleted` set must return nothing after `RestoreReport()`, and the query for `ItemId` and `FolderId` of the remaining rows must return exactly "1|2". A second copy of the report under a new id would fail that comparison, and so would a restore into the parent folder.

I want the explorer checked as well as the table. The test chooses the bin, expects `InRecycleBin()` to be true and finds one report there with the recorded id. After the restore it chooses the bin again and expects 0 items, then chooses the nested folder and expects the report's name and the template text "Our soups". I choose the folders explicitly both times because I do not know whether `RestoreReport()` stays in the bin or moves to the folder, and the test should not depend on that. The closing check on `Prompt.Failures()` stays last, so an unexpected question during the restore would also be reported. The declaration mentions no such question, so probably none is asked.

For the aliases I first call `ShowTable("Items")`, which should show "Menu" as the table's alias and "Dish" in the field grid. This also checks that the saved values are read back. I look up the "Dish" cell at that point and keep only its row number, since cell pointers may not survive if the grid is filled again. Setting that cell to an empty text must leave no `rbField` row with the alias 'Dish'. Setting it to "Course" must then give exactly one value for `MEAL_ITEM`.

I deliberately do not state how a removal is stored. The dictionary may delete the row or blank the column, and the declaration promises only that the alias is gone. Asking for rows that still carry the old text is correct in both cases. The later "Course" check catches a leftover duplicate row, because the query would then return two entries. For the table, I clear the edit and press the save button, and then neither `rbTable` nor the tooltip may still say "Menu".

Deleting a report for good and emptying the bin stay outside this work. Both probably ask a confirmation whose exact wording I would have to guess, and the scripted prompt compares texts exactly. The comment at the top of the file summarises what is covered, so it should mention the restored report and the removed aliases too. Every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // The report designer as staff use it, opened through the window catalogue: folders and reports
 // kept in rbFolder and rbItem (the template in Template), a template checked, saved, previewed
-// through the shared report and read back from the PDF, the tables with the data dictionary's
-// aliases, and SQL checked for its fields, refused when it would write.
+// through the shared report and read back from the PDF, a deleted report restored from the
+// recycle bin, the tables with the data dictionary's aliases, set and removed, and SQL checked
+// for its fields, refused when it would write.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
   ASSERT_EQ(Form->ItemList()->count(), 1);
   EXPECT_EQ(Form->ReportName()->text(), "Item list");
   EXPECT_NE(Form->TemplateEdit()->toPlainText().indexOf("Our soups"), -1);
+  EXPECT_FALSE(Form->InRecycleBin());
+  const int32_t Soups = Form->CurrentFolder();
+  const int32_t Item = Form->CurrentItem();
   Prompt.Expect(pkConfirmation, "Delete the report \"Item list\"?", paYes);
   QTest::mouseClick(Form->findChild<QPushButton*>("ButtonDeleteReport"), Qt::LeftButton);
   EXPECT_EQ(Form->ItemList()->count(), 0);
@@ -100,6 +104,24 @@
   EXPECT_TRUE(Column("select ItemId from rbItem where Deleted is null").empty());
   EXPECT_EQ(Column("select Name from rbItem where Deleted is not null"),
             std::vector<std::string>{"Item list"});
+  // Chosen in the bin it can be restored: the same report, in its folder, with its template.
+  QTreeWidget* Folders = Form->FolderTree();
+  Folders->setCurrentItem(Folders->topLevelItem(1));
+  EXPECT_TRUE(Form->InRecycleBin());
+  ASSERT_EQ(Form->ItemList()->count(), 1);
+  Form->ItemList()->setCurrentRow(0);
+  EXPECT_EQ(Form->CurrentItem(), Item);
+  Form->RestoreReport();
+  EXPECT_TRUE(Column("select ItemId from rbItem where Deleted is not null").empty());
+  EXPECT_EQ(Column("select ItemId, FolderId from rbItem where Deleted is null"),
+            std::vector<std::string>{std::to_string(Item) + "|" + std::to_string(Soups)});
+  Folders->setCurrentItem(Folders->topLevelItem(1));
+  EXPECT_EQ(Form->ItemList()->count(), 0) << "the bin is empty again";
+  Folders->setCurrentItem(Folders->topLevelItem(0)->child(0));
+  EXPECT_FALSE(Form->InRecycleBin());
+  ASSERT_EQ(Form->ItemList()->count(), 1);
+  EXPECT_EQ(Form->ReportName()->text(), "Item list");
+  EXPECT_NE(Form->TemplateEdit()->toPlainText().indexOf("Our soups"), -1);
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
@@ -130,6 +152,21 @@
   QTest::mouseClick(Form->findChild<QPushButton*>("ButtonSaveTableAlias"), Qt::LeftButton);
   EXPECT_EQ(Column("select TableAlias from rbTable"), std::vector<std::string>{"Menu"});
   EXPECT_EQ(Form->TableList()->findItems("Items", Qt::MatchExactly)[0]->toolTip(), "Menu");
+  // Read back as saved; an emptied alias is removed, and a field's can be given anew.
+  Form->ShowTable("Items");
+  EXPECT_EQ(Form->TableAlias()->text(), "Menu");
+  const QList<QTableWidgetItem*> Dish = Form->FieldGrid()->findItems("Dish", Qt::MatchExactly);
+  ASSERT_EQ(Dish.size(), 1);
+  const int DishRow = Dish[0]->row();
+  Form->FieldGrid()->item(DishRow, 1)->setText("");
+  EXPECT_TRUE(Column("select FieldName from rbField where FieldAlias = 'Dish'").empty());
+  Form->FieldGrid()->item(DishRow, 1)->setText("Course");
+  EXPECT_EQ(Column("select FieldAlias from rbField where FieldName = 'MEAL_ITEM'"),
+            std::vector<std::string>{"Course"});
+  Form->TableAlias()->clear();
+  QTest::mouseClick(Form->findChild<QPushButton*>("ButtonSaveTableAlias"), Qt::LeftButton);
+  EXPECT_TRUE(Column("select TableName from rbTable where TableAlias = 'Menu'").empty());
+  EXPECT_NE(Form->TableList()->findItems("Items", Qt::MatchExactly)[0]->toolTip(), "Menu");
 
   Type(Form->SQLEdit(), "select Item_ID, Meal_Item from Items");
   QTest::mouseClick(Form->ButtonCheckSQL(), Qt::LeftButton);
